The printf oracle in the writer tests returns wrong text once a result reaches 1024 characters: it loses the end and reads past its buffer. It should return the full text at any length, so that long results can be compared too, with cases around that length.

Printed gives vsnprintf a vector of 1024 chars and then builds its string from text.data() and n. The value vsnprintf returns is the length the whole result would have, not the number of characters it stored. When n is 1024 or more, the buffer holds only 1023 characters and a terminating NUL, yet the string is still built with n characters. The oracle then gives a wrong expected value, and for any n above 1024 it also reads beyond the end of the vector, which is undefined behaviour.

Take "%s" with a text of 1024 letters x. Today n is 1024, so Printed returns 1023 letters followed by a NUL, and a correct writer would appear to be wrong. With 1025 letters, the last character comes from outside the vector. After the change, both calls return the text itself. A result of 1023 characters fits together with its NUL, so it is already right and still needs only one call.

I format a second time when n does not fit, into a vector resized to n + 1. A larger fixed size would only move the limit, and clamping n would hide the truncation behind an expected value that is still short. The first vsnprintf call consumes args, so the second needs its own va_list, taken with va_copy before the first call and released with va_end. The second call has to run before uselocale(previous), so that it also formats in the C locale. A negative n skips it and still gives "<error>".

The test should pin the lengths 1023, 1024 and 1025 and one far above them. For "%s" the right answer is the text itself, so both Printed and Written can be checked against it directly. AppendPrintf promises vsnprintf's exact text for this form and states no limit on the total length. A second check covers numbers: three "%.99f" conversions of DBL_MAX, the middle one negated, come to 1230 characters with their separators, because each value has 309 integer digits.

@@ -46,8 +46,15 @@
     const locale_t previous = uselocale(c);
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     std::vector<char> text(1024);
     const int n = std::vsnprintf(text.data(), text.size(), format, args);
+    if (n >= 0 && static_cast<std::size_t>(n) >= text.size()) { // cut short: once more, with room for all
+        text.resize(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
     va_end(args);
     uselocale(previous);
     return n < 0 ? "<error>" : std::string(text.data(), static_cast<std::size_t>(n));
@@ -149,6 +156,17 @@
         EXPECT_EQ(Written("%s%4.2f%%", slope > 0 ? "+" : slope < 0 ? "-" : "", std::fabs(slope)),
                   Printed("%s%4.2f%%", slope > 0 ? "+" : slope < 0 ? "-" : "", std::fabs(slope)))
             << slope;
+}
+
+// Results that just fill Printed's first buffer, and longer ones.
+TEST(PrintfWriter, LongResultsMatchPrintf) {
+    for (std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Printed("%s", text.c_str()), text) << length;
+        EXPECT_EQ(Written("%s", text.c_str()), text) << length;
+    }
+    EXPECT_EQ(Written("%.99f|%.99f|%.99f", DBL_MAX, -DBL_MAX, DBL_MAX),
+              Printed("%.99f|%.99f|%.99f", DBL_MAX, -DBL_MAX, DBL_MAX));
 }
 
 // Everything else is left to the C library, and FormatC still writes printf's text for it.
